When a save reads the new project file back before it replaces the old one, it compares just the names of the pages, boxes and links. A file that keeps the names but loses a box's class or items, a link's ends or a page's text still replaces the good one. Such a save should be refused, with a message saying what was lost and where.

The read-back in verifyWritten loads the new text into a fresh TProject, builds lists of names for the boxes, links and pages, and raises TKrvError when any list differs. Past that point only the caller's own more callback looks at anything. The check therefore proves that the file opens and has the right entries, but not that each entry still carries what the project gave it. This path runs for an import or a file that had to be mended, which is where a silent loss is most likely and where the old file is still there to keep.

A loss of this kind can really happen. TProfileFile matches section names without regard to case, and a box's name is its section. Take a box Menu with the single item Open and a box menu with the single item Close. Both probably pass the earlier name checks, since their names differ as strings, but they share one section, so the later Items value replaces the first. On reading back, both boxes exist and both hold Close. Today the name lists are equal and the file is accepted. With the contents compared, Menu has Open on one side and Close on the other, and the error says "the items of box Menu are not the project's".

I put the comparison in a helper, contentLost, which returns a description of the first difference or an empty string. It runs right after the name comparison, because equal name lists guarantee that the indexes match on both sides. Throwing TKrvError from the same try block means the refusal takes the same route as the existing one. Tightening the name rules instead would cover just this one cause and could refuse files that save today without going through the read-back; comparing the result catches a loss whatever caused it.

Two things need care. A link end that names no box comes back empty, so a link whose firstBox is Gone, with no such box in the project, must be compared as empty or a harmless save would be refused. Page texts may be large and still held as packed bytes, and asking a TMemoryLineBuffer for its lines unpacks them. When both sides have a heldPackedView, I compare those bytes directly and fall back to lines() otherwise. I leave geometry and titles out: boundCoordinate pulls in far-off positions and readString trims blanks, so a difference there can be ordinary normalisation.

A test should set verifySave on a project with Menu and menu holding different items, then expect the save to raise an error naming the items of Menu and the file on disk to be unchanged. A second test should save a project with ordinary boxes, links and page texts, including an empty page and a link with a dangling end, and expect success. Callers that save without the read-back notice no difference.

@@ -194,9 +194,46 @@
         claim(l->name, QStringLiteral("a link"));
 }
 
+// What the project read back holds otherwise than the one saved, for a
+// message; empty when nothing. The names of their pages, boxes and links
+// must already be known to agree.
+QString contentLost(const TProject &project, const TProject &back)
+{
+    for (size_t i = 0; i < project.boxes().size(); ++i) {
+        const TMTableBox &box = *project.boxes()[i];
+        const TMTableBox &boxBack = *back.boxes()[i];
+        if (box.kind != boxBack.kind)
+            return QStringLiteral("the class of box %1").arg(TKrvError::clip(box.name));
+        if (box.items != boxBack.items)
+            return QStringLiteral("the items of box %1").arg(TKrvError::clip(box.name));
+    }
+    // An end that names no box comes back empty.
+    auto endOf = [&](const QString &end) { return project.findBox(end) ? end : QString(); };
+    for (size_t i = 0; i < project.links().size(); ++i) {
+        const TMTableLink &link = *project.links()[i];
+        const TMTableLink &linkBack = *back.links()[i];
+        if (endOf(link.firstBox) != linkBack.firstBox || endOf(link.secondBox) != linkBack.secondBox)
+            return QStringLiteral("the ends of link %1").arg(TKrvError::clip(link.name));
+    }
+    for (size_t i = 1; i < project.pages().size(); ++i) {
+        const TProjectPage &page = project.pages()[i];
+        if (!page.editor)
+            continue;
+        // Held bytes are compared as they are: asking for lines unpacks them.
+        const TLineBuffer &textBack = *back.pages()[i].editor;
+        const QByteArrayView held = page.editor->heldPackedView();
+        const QByteArrayView heldBack = textBack.heldPackedView();
+        const bool bothHeld = !held.isNull() && !heldBack.isNull();
+        if (bothHeld ? held != heldBack : page.editor->lines() != textBack.lines())
+            return QStringLiteral("the text of page %1").arg(TKrvError::clip(page.name));
+    }
+    return QString();
+}
+
 // The new text read back as a project, before it replaces the old file: it
-// must open and hold the same pages, boxes and links; more reads what else
-// was stored (a layout).
+// must open and hold the same pages with their texts, boxes with their
+// classes and items, and links with their ends; more reads what else was
+// stored (a layout).
 void verifyWritten(const TProject &project, const QString &file, const QString &newText,
                    const VerifyMore &more)
 {
@@ -221,6 +258,13 @@
         if (names(project.boxes()) != names(back.boxes()) || names(project.links()) != names(back.links())
             || pages != pagesBack)
             throw TKrvError(QStringLiteral("its pages, boxes or links are not the project's"));
+        const QString lost = contentLost(project, back);
+        if (!lost.isEmpty())
+            throw TKrvError(lost + QStringLiteral(" are not the project's").replace(
+                                       QStringLiteral("are"), lost.startsWith(QStringLiteral("the class"))
+                                                                  || lost.startsWith(QStringLiteral("the text"))
+                                                              ? QStringLiteral("is")
+                                                              : QStringLiteral("are")));
         if (more)
             more(written);
     } catch (const TKrvError &e) {
